The uses that open no window can take a design only from a named file, so a script that generates or transforms one must write a temporary file first. Let these uses read the design from standard input when its name is `-`, and show `-` in the usage line.

`LoadDesign` has two sources today: an empty `line.designFile` gives the defaults, and any other name goes to `OpenDesignFile`. With `korvane --figures -`, the name `-` is therefore looked up as a file in the current directory. Where no such file exists, the error's message goes to stderr and the result is `std::nullopt`, even if a valid design is waiting on standard input. Naming a pipe such as `/dev/stdin` does not help either, because `OpenDesignFile` accepts regular files only.

`LoadDesign` is the right place for the choice, since it already turns a name into a `DesignOrError` for its callers. If the new source returns the same type, the existing error branch and the copying of fields serve both sources. The bytes go to `DesignFromJson`, so piped text is parsed as a design file's bytes are. I pass it the name as well, so its errors refer to `-`, as the user wrote it. Relaxing the regular-file rule in `OpenDesignFile` would be worse, because that rule protects against a pipe that blocks when nobody asked for one. Here the user asks for it explicitly.

The size limit still has to hold, because a pipe may never end. I read at most `kMaxDesignFileBytes + 1` bytes: 1048576 bytes go on to the parser, while 1048577 bytes give `DesignFileProblem::TooLarge`. A failure that `QFile` reports on opening or reading becomes `CannotRead` with the system's reason. Empty input reaches `DesignFromJson`, which should report it as an empty design and not fall back to the defaults. A file that is really called `-` now has to be given as `./-`, which still goes to `OpenDesignFile`.

The usage syntax becomes `[FILE.kvd|-]`. I leave the translated description alone, since its Japanese text is the key to its translation and rewording it would probably lose the English version. The window has its own way of opening a design and keeps treating `-` as a file name, so a comment beside the syntax says where the dash applies. A test should pipe a saved design into `--figures -` and expect the same output as with the file's path, then check that empty and oversized input both end in `kExitFailed`.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -141,7 +142,8 @@
         QStringLiteral("FILE.kvd"),
         QCoreApplication::translate("CommandLine",
                                     "開く設計ファイル。ないときは既定値で始まります。"),
-        QStringLiteral("[FILE.kvd]"));
+        // The dash is standard input, for the uses without a window (see LoadDesign).
+        QStringLiteral("[FILE.kvd|-]"));
     // The value name is what makes the parser take the next word as a value: in "-platform
     // offscreen", offscreen is consumed here instead of being counted as a design file. The name
     // itself stays unseen, as these options are hidden from the help.
@@ -178,12 +180,29 @@
   Design design;
 };
 
+// A design piped in, held to the size limit of a design file; its errors call it by the given name.
+DesignOrError ReadDesignFromStdin(const QString& name) {
+  QFile input;
+  QByteArray bytes;
+  // One byte over the limit is enough to tell that there is too much; the rest is left unread.
+  if (input.open(stdin, QIODevice::ReadOnly)) bytes = input.read(kMaxDesignFileBytes + 1);
+  if (input.error() != QFileDevice::NoError) {
+    return DesignFileError{DesignFileProblem::CannotRead, input.errorString(), name};
+  }
+  if (bytes.size() > kMaxDesignFileBytes) {
+    return DesignFileError{DesignFileProblem::TooLarge, QString(), name};
+  }
+  return DesignFromJson(bytes, name);
+}
+
 // An empty result means the message has already been printed, so callers just return kExitFailed.
-// Naming no file is not a failure: both members then stay as they were constructed.
+// Naming no file is not a failure: both members then stay as they were constructed. The name "-"
+// is standard input; a file of that name can still be given as "./-".
 std::optional<LoadedDesign> LoadDesign(const CommandLine& line) {
   LoadedDesign loaded;
   if (line.designFile.isEmpty()) return loaded;
-  DesignOrError read = OpenDesignFile(line.designFile);
+  DesignOrError read = line.designFile == QLatin1String("-") ? ReadDesignFromStdin(line.designFile)
+                                                             : OpenDesignFile(line.designFile);
   if (const auto* error = std::get_if<DesignFileError>(&read)) {
     PrintText(stderr, error->Message() + u'\n');
     return std::nullopt;
